The tests for temporary names in a shared folder check the per-user base mostly through new names and an empty end of run. They leave much of its contract unpinned: which folder counts as a private base, whether a base left by another run is used again, what a kept file does to the base when the run ends, and whether the stale clean-up stays out of a base that is not private. Please cover these rules, and also try a group-accessible folder and a dangling link under the base's name. The program's behaviour must stay as it is.

The per-user base has a fairly precise contract. It is the temporary folder itself when that folder is already private, otherwise a subfolder named after the user, and otherwise a base that belongs to the run alone. Private means a real folder, not a link, owned by this user and with mode 0700. The contract also says that nothing is created or deleted below a per-user base that fails this test, and that a file its caller keeps also keeps its folders.

The present planted cases check only part of that. There is a link to a folder of ours, a folder that others may enter with mode 0755, a plain file, and a folder of another user that only root can set up. They are good cases, but they sample the rule thinly. One mode stands for all the modes that are not 0700, and one kind of link stands for all links.

The mode shows why this matters. Suppose the check looked only at the bits for others, that is, mode & 07. The planted 0755 folder gives 5 and is refused, so the present case passes. A 0750 folder gives 0 and would be accepted, although the group may enter it, and none of the planted cases would notice. With a 0750 folder in the table, the same run would put its files below the planted name, and the check that the base starts with the user's name and a further dash would fail.

The link has a similar gap. The planted link points to elsewhere, which is a real private folder, so both a check that follows links and one that does not find something at its end. A link to a missing target behaves differently: a call that follows it reports that nothing exists, while creating a folder under that name still fails because the name is taken. I want the run to fall back to its own base there as well, and I want the link's target to stay missing.

These two cases fit the existing table, because its loop already checks everything that matters: the fallback base, the untouched planted entry and the tidy end. The only extra check the loop needs is that the path nowhere does not come into existence, right beside the check that elsewhere stays empty. That check is trivially true for the other cases, which is harmless and simpler than a special branch.

The predicate IsPrivateTempBase deserves a test of its own, because the end-to-end cases call it directly only on the fallback base, where it must be true. I take one folder, expect true at 0700, step through 0701, 0710, 0750, 0755, 0770 and 0777 expecting false, and then return it to 0700 and expect true again. The last step shows that the mode alone made the difference. A link to that same folder, a file with mode 0700 and a missing path must all give false.

I leave out modes such as 0500 and 0600. The stated rule is mode 0700, so they should probably be refused too, but the interesting direction is a folder that somebody else may use. A test should pin what the contract clearly promises, and I would rather not add a dispute about a folder that the user has locked for themselves.

The next rule is sharing between runs. Two processes of one user are meant to meet below the same base, so I build a base by hand with a folder for process 4243 that holds a report. The current run has process id 4242. Its first name must be SzablPodgl_1.tmp below Proc_4242 in that base, and the shared folder must still hold one entry, which rules out a second base. After the end of the run, Proc_4243 and its report must remain, while Proc_4242 is gone.

A file that a caller keeps is the other side of the end of a run. The contract says each folder is removed only when it is empty, so a kept report has to hold its base in place. I follow this across two runs: the first reserves PopZWatku_1.txt and leaves it, and the second, whose counters start afresh, must step over it and give PopZWatku_2.txt in the same base. Once both files are deleted, the shared folder must be empty again. This also shows that keeping the base is only a matter of its contents.

The fallback base needs the same check, because it has a random name and probably takes its own path through the code. With a plain file under the predictable name, a kept report must survive together with its base, and the base must still count as private. I make no claim about which base a later run picks in that situation. The contract ties such a base to one run, but it does not describe finding it again, so I leave that alone.

The stale clean-up is the one operation here that deletes files by pattern, so it gets a test against a base that fails the privacy rule. I plant a 0755 folder with the full path down to Proc_4242 and a two-day-old x_5.tmp in it. DeleteStaleTempFiles must return false with that file present. A false result alone could also come from a clean-up that does nothing at all, so I then reserve a name with prefix x, age it by two days and expect the same call to return true and delete only that file.

Ageing works with the fixed clock and needs no waiting. Now() - 2 is well before the cutoff Date() - 1, which is the midnight that begins yesterday. The file reserved in the run's base is number 1, which reads as decimal, so it qualifies for deletion. The comparison with FBase is safe because FBase ends in a slash, so a name such as the user's base followed by a dash and random characters does not start with it.

Several of these tests need folders with an exact mode. A mode passed to mkdir is reduced by the umask, so a small helper creates the folder and then applies chmod, just as the present 0755 case does inline. That case can use the helper too. The fixture also gains a way to name the base without its slash, because listings of the shared folder return bare names. Repeating the QFileInfo expression in each test would be noisier.

I considered folding all of this into the planted table instead. That would need flags for keeping a file, for preparing a clean-up and for the expected entries, and its loop is long enough already. Separate tests give each rule a name that reads as a sentence when it fails. None of the existing expectations changes, and the new ones rest on the documented rules, so they describe the program as it stands and ask for nothing new from it.

@@ -8,7 +8,8 @@
  * InicjujSrodowisko and ZakonczSrodowisko start and end a run, and the end removes only empty
  * folders of the run. SharedTempTest puts the root in a shared sticky folder, where a per-user
  * base is used, and a foreign entry under that base's name makes the run use a private base of its
- * own.
+ * own. Which folders count as a private base, what a kept file does to the base and where the
+ * stale clean-up looks are checked there too.
  */
 #include "foundation/temp_files.h"
 
@@ -59,6 +60,13 @@
     const qint64 seconds = DateTimeToQDateTime(when).toSecsSinceEpoch();
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(fileName).constData(), times), 0);
+}
+
+// Makes one folder with exactly this mode, whatever the umask is; false when it cannot.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -372,6 +380,9 @@
         SetTempPathSource(FShared);
         FBase = FShared + QStringLiteral("/varnok-%1/").arg(::geteuid());
     }
+    // The base's entry in a listing of the shared folder.
+    QString BaseName() const { return QFileInfo(FBase.chopped(1)).fileName(); }
+
     QString FShared;
     QString FBase;
 };
@@ -394,6 +405,87 @@
     ZakonczSrodowisko();
     // Ending the run also removes the base, which leaves the shared folder empty.
     EXPECT_EQ(TempEntries(FShared), QStringList());
+}
+
+// Private: a real folder of this user with mode 0700. One folder goes through several modes, so
+// only the mode can make the difference; a link to it, a file and a missing path never count.
+TEST_F(SharedTempTest, OnlyARealFolderWithMode0700IsAPrivateBase)
+{
+    const QString own = FSandbox.Path(QStringLiteral("own"));
+    const QByteArray ownPath = QFile::encodeName(own);
+    ASSERT_TRUE(MakeFolder(own, 0700));
+    EXPECT_TRUE(IsPrivateTempBase(own));
+    for (const mode_t mode : {0701u, 0710u, 0750u, 0755u, 0770u, 0777u}) {
+        ASSERT_EQ(::chmod(ownPath.constData(), mode), 0);
+        EXPECT_FALSE(IsPrivateTempBase(own)) << QString::number(mode, 8).toStdString();
+    }
+    ASSERT_EQ(::chmod(ownPath.constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateTempBase(own));
+
+    const QString link = FSandbox.Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+    EXPECT_FALSE(IsPrivateTempBase(link));
+    const QString file = FSandbox.Path(QStringLiteral("file"));
+    WriteBytes(file, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(IsPrivateTempBase(file));
+    EXPECT_FALSE(IsPrivateTempBase(FSandbox.Path(QStringLiteral("missing"))));
+}
+
+// Processes of one user share the base: a run goes below the one it finds, and its end takes
+// away its own process folder only.
+TEST_F(SharedTempTest, ABaseOfAnotherRunIsSharedAndItsFilesStay)
+{
+    const QString company = FBase + QStringLiteral("VarnokSoftware/");
+    const QString other = company + QStringLiteral("Proc_4243/");
+    ASSERT_TRUE(MakeFolder(FBase, 0700));
+    ASSERT_TRUE(MakeFolder(company, 0700));
+    ASSERT_TRUE(MakeFolder(other, 0700));
+    const QString report = other + QStringLiteral("PopZWatku_1.txt");
+    WriteBytes(report, "another run's");
+
+    const QString name = MakeUniqueTempFileName(QStringLiteral("SzablPodgl"), QString());
+    EXPECT_EQ(name, company + QStringLiteral("Proc_4242/SzablPodgl_1.tmp"));
+    EXPECT_EQ(TempEntries(FShared), QStringList{BaseName()});
+    ASSERT_TRUE(QFile::remove(name));
+    ZakonczSrodowisko();
+    EXPECT_EQ(TempEntries(company), QStringList{QStringLiteral("Proc_4243")});
+    EXPECT_EQ(ReadBytes(report), QByteArray("another run's"));
+}
+
+// A file its caller keeps holds the base in place. The next run uses that base, steps over the
+// file, and removes the base once nothing is left in it.
+TEST_F(SharedTempTest, AKeptFileKeepsTheBaseForTheNextRun)
+{
+    const QString report = MakeUniqueTempFileName(QStringLiteral("PopZWatku"), QStringLiteral(".txt"));
+    ASSERT_FALSE(report.isEmpty());
+    WriteBytes(report, "the worker's report");
+    ZakonczSrodowisko();
+    EXPECT_EQ(ReadBytes(report), QByteArray("the worker's report"));
+    EXPECT_EQ(Mode(FBase), 0700u);
+
+    InicjujSrodowisko();
+    const QString next = MakeUniqueTempFileName(QStringLiteral("PopZWatku"), QStringLiteral(".txt"));
+    EXPECT_EQ(next, FBase + QStringLiteral("VarnokSoftware/Proc_4242/PopZWatku_2.txt"));
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QFile::remove(next));
+    ZakonczSrodowisko();
+    EXPECT_EQ(TempEntries(FShared), QStringList());
+}
+
+// The same holds for the base a run makes for itself when the usual name is taken.
+TEST_F(SharedTempTest, AKeptFileKeepsTheRunsOwnBaseToo)
+{
+    WriteBytes(FBase.chopped(1), "x");
+    const QString report = MakeUniqueTempFileName(QStringLiteral("PopZWatku"), QStringLiteral(".txt"));
+    ASSERT_FALSE(report.isEmpty());
+    WriteBytes(report, "the worker's report");
+    const QString company = QFileInfo(QFileInfo(report).path()).path();
+    const QString base = QFileInfo(company).path();
+    ZakonczSrodowisko();
+    EXPECT_EQ(ReadBytes(report), QByteArray("the worker's report"));
+    EXPECT_TRUE(IsPrivateTempBase(base));
+    EXPECT_EQ(ReadBytes(FBase.chopped(1)), QByteArray("x"));
 }
 
 // Another local user may take the predictable name "varnok-<uid>" first (a folder of
@@ -414,8 +506,9 @@
         bool NeedsRoot;
     } cases[] = {
         {"a link to a folder of ours", [&] { return QFile::link(elsewhere, planted); }, false},
-        {"a folder others may enter",
-         [&] { return ::mkdir(plantedPath.constData(), 0700) == 0 && ::chmod(plantedPath.constData(), 0755) == 0; }, false},
+        {"a link to nothing", [&] { return QFile::link(FSandbox.Path(QStringLiteral("nowhere")), planted); }, false},
+        {"a folder others may enter", [&] { return MakeFolder(planted, 0755); }, false},
+        {"a folder its group may enter", [&] { return MakeFolder(planted, 0750); }, false},
         {"a file", [&] { WriteBytes(planted, "x"); return true; }, false},
         {"a folder of another user",
          [&] { return ::mkdir(plantedPath.constData(), 0700) == 0 && ::chown(plantedPath.constData(), 65534, 65534) == 0; },
@@ -456,6 +549,8 @@
         // Later requests of the same run reuse its private base.
         EXPECT_EQ(GetProcessTempDir(), processDir + QLatin1Char('/'));
         EXPECT_EQ(TempEntries(elsewhere), QStringList());
+        // Nor is the missing target of a planted link created.
+        EXPECT_FALSE(QFileInfo::exists(FSandbox.Path(QStringLiteral("nowhere"))));
 
         QFile::remove(name);
         QFile::remove(processDir + QStringLiteral("/PlikWynik_1.tmp"));
@@ -475,4 +570,28 @@
     }
 }
 
+// The stale clean-up works in the run's own base only: an old file with a fitting name below a
+// base that is not private stays, while one in the run's base goes.
+TEST_F(SharedTempTest, StaleCleanUpStaysOutOfABaseThatIsNotPrivate)
+{
+    const QString company = FBase + QStringLiteral("VarnokSoftware/");
+    ASSERT_TRUE(MakeFolder(FBase, 0755));
+    ASSERT_TRUE(MakeFolder(company, 0700));
+    ASSERT_TRUE(MakeFolder(company + QStringLiteral("Proc_4242/"), 0700));
+    const QString foreign = company + QStringLiteral("Proc_4242/x_5.tmp");
+    WriteBytes(foreign, "\r\n");
+    SetModified(foreign, Now() - 2);
+    EXPECT_FALSE(DeleteStaleTempFiles(QStringLiteral("x"), QString(), Date() - 1));
+
+    const QString own = MakeUniqueTempFileName(QStringLiteral("x"), QString());
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_FALSE(own.startsWith(FBase));
+    SetModified(own, Now() - 2);
+    EXPECT_TRUE(DeleteStaleTempFiles(QStringLiteral("x"), QString(), Date() - 1));
+    EXPECT_FALSE(QFile::exists(own));
+    ZakonczSrodowisko();
+    EXPECT_EQ(ReadBytes(foreign), QByteArray("\r\n"));
+    EXPECT_EQ(TempEntries(FShared), QStringList{BaseName()});
+}
+
 } // namespace
